The colour shift test promises that fully transparent pixels are skipped and alpha is kept, but it stops checking the transparent pixel after the brightness shift and never checks the half-transparent one after brightness or saturation. Both promises should be verified after all four shifts, so a regression cannot pass unnoticed.

The test runs four operations in a row: `ChangeBitmapHue`, `ChangeBitmapBrightness`, `SetBitmapHue` and `ChangeBitmapSat`. The header documents one contract for all four: they apply to every pixel that is not fully transparent, and they keep its alpha. The alpha-0 pixel at (0, 0) is compared only after the first two. The alpha-0x80 pixel at (1, 0) is compared after the hue change and after `SetBitmapHue`, but not after brightness or saturation. A `ChangeBitmapSat` that recoloured transparent pixels or forced alpha to 0xFF would therefore pass.

Repeating the (0, 0) check after `SetBitmapHue(0)` is not enough, because the pixel is `0x00FF0000`. Pure red already has hue 0, so setting hue 0 gives red again. A version that forgot to skip transparent pixels but preserved alpha would still leave `0x00FF0000`. With `0x00405060`, the same mistake turns a bluish colour reddish, to roughly `0x00604040`, and the comparison fails. The colour is not grey either, so a mistaken saturation change of -100 should probably show as well. I could pass a different hue to `SetBitmapHue` instead, but that would alter the existing expectation for the half-transparent pixel. Changing the input colour leaves that expectation alone.

For the pixel at (1, 0), I follow the pattern the test already uses: compute the shift on the opaque colour, take `Rgb()` and put back `0x80000000`. After brightness, the expected value is the hue-shifted `0xFFFF0000` passed through `ChangeBrightness`. For saturation I read the pixel just before the call, as the test already does for the opaque pixel, and make that colour opaque for `ChangeSat`. If the bitmap routine lost the alpha, the stored value would start with 0xFF instead of 0x80, and the new comparison would catch it.

The transparent colour is now compared four times, so I keep it in one local constant with a comment explaining the choice. The checks on the opaque pixel stay as they are. The operations keep their order and arguments, because each expectation builds on the previous result. The new expectations follow from the documented contract, so the bitmap code needs no change.

@@ -239,23 +239,34 @@
 TEST(BitmapTest, ColourShiftsSkipTransparentPixelsAndKeepAlpha) {
   TteBitmap b;
   b.SetSize(3, 1);
-  b.SetPixel(0, 0, 0x00FF0000u);
+  // Neither grey nor of hue 0, so a shift that wrongly touched it would show, even
+  // SetBitmapHue(0), which gives pure red back unchanged.
+  const uint32_t clear = 0x00405060u;
+  b.SetPixel(0, 0, clear);
   b.SetPixel(1, 0, 0x80FF0000u);
   b.SetPixel(2, 0, 0xFF102030u);
   // The alpha-0 pixel is left as it is. The alpha-0x80 pixel is shifted as if opaque and then
   // given back its alpha, and the opaque pixel matches ChangeHue.
   b.ChangeBitmapHue(85);
-  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), 0x00FF0000u);
+  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), clear);
   EXPECT_EQ(uint32_t(b.GetPixel(1, 0)), (ChangeHue(0xFFFF0000u, 85).Rgb() | 0x80000000u));
   EXPECT_EQ(uint32_t(b.GetPixel(2, 0)), uint32_t(ChangeHue(0xFF102030u, 85)));
   b.ChangeBitmapBrightness(0x10);
-  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), 0x00FF0000u);
+  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), clear);
+  EXPECT_EQ(uint32_t(b.GetPixel(1, 0)),
+            (ChangeBrightness(ChangeHue(0xFFFF0000u, 85), 0x10).Rgb() | 0x80000000u));
   EXPECT_EQ(uint32_t(b.GetPixel(2, 0)), uint32_t(ChangeBrightness(ChangeHue(0xFF102030u, 85), 0x10)));
   b.SetBitmapHue(0);
+  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), clear);
   EXPECT_EQ(uint32_t(b.GetPixel(1, 0)),
             (SetHue(ChangeBrightness(ChangeHue(0xFFFF0000u, 85), 0x10), 0).Rgb() | 0x80000000u));
+  teColor half = b.GetPixel(1, 0);
   teColor before = b.GetPixel(2, 0);
   b.ChangeBitmapSat(-100);
+  EXPECT_EQ(uint32_t(b.GetPixel(0, 0)), clear);
+  // The expected colour is worked out on the opaque form, then given back alpha 0x80.
+  EXPECT_EQ(uint32_t(b.GetPixel(1, 0)),
+            (ChangeSat(half.Rgb() | 0xFF000000u, -100).Rgb() | 0x80000000u));
   EXPECT_EQ(uint32_t(b.GetPixel(2, 0)), uint32_t(ChangeSat(before, -100)));
 }
 
